Tidy the file watch tests so that their shared setup is stated once. Today every test builds its own FileWatch, and the path of the file under watch is spelled out again and again. That same file is also named in two ways: by bare name when it is written, and by full path when it is watched, deleted or checked. This makes the cases harder to read and easy to get subtly wrong when one is added. Please remove the repetition and refer to files in one consistent way. Every existing check, its failure text and the waiting bound must stay as they are.

The three tests all work on the same two things: a FileWatch and the file data.txt that SetUp writes into a temporary folder. The fixture owns only the folder, so each test body declares a local FileWatch. Two of the tests also build a local string data from path("data.txt"), while the third calls path("data.txt") afresh at each of its three uses. None of this differs between the tests, so it is setup that ended up in the wrong place.

The second awkwardness is in the helpers. write takes a name and joins it to the folder itself, whereas mayHaveChanged, noticed, fs::rename and fs::remove all take a full path. In the list of changes, the "written" step therefore says write("data.txt", "zwei"), but the "deleted" step says fs::remove(data), and the reader has to work out that both mean the same file. The rename step even mixes both forms in one lambda: new.tmp is written by name and then renamed by path.

I move both shared things into the fixture. data_ holds the full path and is filled in SetUp directly after folder_, because path depends on folder_. watch_ is a plain FileWatch member. GoogleTest constructs a new fixture object for each TEST_F, so every test still begins with a watch that has seen nothing. The third test relies on exactly that, since its first expectation is that a path never watched counts as possibly changed.

write then takes a full path like everything around it and no longer needs the folder, so it can be static. noticed goes the other way: it no longer takes the watch as a parameter, because there is only one, and it becomes a non-static member that asks watch_. It keeps its path parameter, since the third test also waits on a path inside a folder that does not exist. Its loop keeps 500 rounds with a sleep of 10 milliseconds each, so the bound on waiting does not move.

A smaller alternative would be to leave write alone and just pass it data_. On a POSIX system that works, because joining a folder with an absolute path yields the absolute path. However, it would be correct only through a rule of std::filesystem that few readers have in mind, and the parameter would still be called name. The other option, a shared constant for the bare file name, would leave path(...) wrapped around it at almost every use. Changing the parameter of write costs a slightly longer call for new.tmp and other.txt, and I accept that for one consistent convention.

Take a folder such as /tmp/nerq-watch-Ab12Cd. At present write("data.txt", "zwei") opens path("data.txt"), which is /tmp/nerq-watch-Ab12Cd/data.txt, and writes zwei there. Afterwards write(data_, "zwei") opens the same string directly and writes the same text. For the side file, write("other.txt", "x") and write(path("other.txt"), "x") likewise both create /tmp/nerq-watch-Ab12Cd/other.txt, and the rename to third.txt then finds it.

There is one trap. Once write takes a path, a call with a bare name still compiles, but it creates the file in the working directory of the test process instead of the temporary folder. So all the calls have to change together: the one in SetUp, the three in the list of changes and the one for the file beside it. A forgotten "written" step would show up, because noticed would run through its 500 rounds and return false. A forgotten other.txt would make fs::rename throw, because its source is missing.

The lifetime of the watch changes a little. A local FileWatch is destroyed at the end of the test body, before TearDown removes the folder, while a member is destroyed after TearDown. Removing the folder therefore happens while inotify may still be following it. Nothing asks the watch any question after that point, and the first test already has it follow a file that gets deleted, so I expect no effect. The destructor probably just closes its descriptor, which is still worth a quick look.

No new case is needed, because the behaviour under test is the same. What matters is that the existing checks survive intact: the watch is unchanged right after watch, the change is noticed, and the path stays changed until it is watched again, each with the same what text. The lambdas keep their [&] capture and now reach data_ through the fixture object, which outlives the vector that holds them. The order of the steps must also stay, since "made anew" only makes sense after "deleted".

@@ -21,66 +21,64 @@
         std::string pattern = (fs::temp_directory_path() / "nerq-watch-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         folder_ = pattern;
-        write("data.txt", "eins");
+        data_ = path("data.txt");
+        write(data_, "eins");
     }
     void TearDown() override { fs::remove_all(folder_); }
 
     std::string path(const std::string& name) const { return (folder_ / name).string(); }
-    void write(const std::string& name, const std::string& text) const {
-        std::ofstream(path(name), std::ios::binary | std::ios::trunc) << text;
+    static void write(const std::string& path, const std::string& text) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     }
 
     // The watch may take its event a moment after the change; the test waits for it, up to
     // a generous bound, and never measures how long it took.
-    static bool noticed(FileWatch& watch, const std::string& path) {
+    bool noticed(const std::string& path) {
         for (int i = 0; i < 500; ++i) {
-            if (watch.mayHaveChanged(path)) return true;
+            if (watch_.mayHaveChanged(path)) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
     }
 
     fs::path folder_;
+    std::string data_;  // full path of the file that SetUp writes and the tests watch
+    FileWatch watch_;   // a new one for each test, as the fixture is
 };
 
 TEST_F(FileWatchTest, EveryKindOfChangeIsNoticed) {
-    const std::string data = path("data.txt");
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-        {"written", [&] { write("data.txt", "zwei"); }},
-        {"replaced by a rename", [&] { write("new.tmp", "drei"); fs::rename(path("new.tmp"), data); }},
-        {"deleted", [&] { fs::remove(data); }},
-        {"made anew", [&] { write("data.txt", "vier"); }},
-        {"time changed", [&] { fs::last_write_time(data, fs::file_time_type::clock::now() - std::chrono::hours(1)); }},
+        {"written", [&] { write(data_, "zwei"); }},
+        {"replaced by a rename", [&] { write(path("new.tmp"), "drei"); fs::rename(path("new.tmp"), data_); }},
+        {"deleted", [&] { fs::remove(data_); }},
+        {"made anew", [&] { write(data_, "vier"); }},
+        {"time changed", [&] { fs::last_write_time(data_, fs::file_time_type::clock::now() - std::chrono::hours(1)); }},
     };
-    FileWatch watch;
     for (const auto& [what, change] : changes) {
-        watch.watch(data);
-        EXPECT_FALSE(watch.mayHaveChanged(data)) << what;
+        watch_.watch(data_);
+        EXPECT_FALSE(watch_.mayHaveChanged(data_)) << what;
         change();
-        EXPECT_TRUE(noticed(watch, data)) << what;
-        EXPECT_TRUE(watch.mayHaveChanged(data)) << what << ": stays changed until watched again";
+        EXPECT_TRUE(noticed(data_)) << what;
+        EXPECT_TRUE(watch_.mayHaveChanged(data_)) << what << ": stays changed until watched again";
     }
 }
 
 TEST_F(FileWatchTest, AFileBesideItChangesNothing) {
-    FileWatch watch;
-    const std::string data = path("data.txt");
-    watch.watch(data);
-    write("other.txt", "x");
+    watch_.watch(data_);
+    write(path("other.txt"), "x");
     fs::rename(path("other.txt"), path("third.txt"));
     fs::remove(path("third.txt"));
-    EXPECT_FALSE(watch.mayHaveChanged(data));
+    EXPECT_FALSE(watch_.mayHaveChanged(data_));
 }
 
 TEST_F(FileWatchTest, UnwatchedAndUnwatchablePathsAreLeftToTheCaller) {
-    FileWatch watch;
-    EXPECT_TRUE(watch.mayHaveChanged(path("data.txt")));  // never watched
+    EXPECT_TRUE(watch_.mayHaveChanged(data_));  // never watched
     const std::string nowhere = path("missing-folder/data.txt");
-    watch.watch(nowhere);
-    EXPECT_TRUE(noticed(watch, nowhere));  // after the fallback interval at the latest
-    watch.watch(path("data.txt"));
-    watch.clear();
-    EXPECT_TRUE(watch.mayHaveChanged(path("data.txt")));
+    watch_.watch(nowhere);
+    EXPECT_TRUE(noticed(nowhere));  // after the fallback interval at the latest
+    watch_.watch(data_);
+    watch_.clear();
+    EXPECT_TRUE(watch_.mayHaveChanged(data_));
 }
 
 }  // namespace
